An override of `changed()` cannot look at the model it is being told about. Every `ModelUi` read takes the same non-recursive mutex that the reporting write still holds, so the thread hangs, although a comment in `clear_activity_rows()` speaks of overrides that read the model. Let an override call the `Ui` reads and `model()` on the thread that reports, and see the change already applied. A `Ui` write attempted from there should fail at once with `std::logic_error` instead of hanging. Other threads must still wait for the lock, and the order of reported changes must stay as it is.

Each method of `ModelUi` opens with `std::lock_guard lock(mutex_)`, and each write calls `changed()` while that guard is alive. This gives observers the changes in the order the model took them, which is the purpose of the class. The price is that the override runs on a thread that already owns a non-recursive mutex. If it calls any read, that read tries to lock the same mutex again. Formally this is undefined behaviour, and in practice the thread waits for itself forever.

The comments disagree about this. The one at the top forbids calling back into any `ModelUi` method. The one in `clear_activity_rows()` justifies the order of its two statements by saying that a `changed()` override that reads the model sees the new rows. As things stand, such an override has no public read that it can use: `model_` is private in the class, and `activity_row_count()` and `model()` both lock. I want the second comment to be true, because the order of the statements already supports it.

The need is a natural one. A `ui_change::ActivityAdded` carries the row but not its index, and `ui_change::AreaSelected` carries the index but not the text. An override that wants the row count or `selected_area_text()` has to keep a second copy of state that the model already holds. Reading the model at that moment is safe, because the reporting thread owns the lock and the model has finished the change.

The smallest idea would be a `std::recursive_mutex`. I reject it for two reasons. The mutex is a member declared in the class, so its type cannot change here alone. More importantly, it would also let an override write. The inner write would then report its own change while the outer report is still being handled. An override that handles its change after making the inner call would record the two changes in the opposite order from the model, and that ordering is exactly what the lock protects.

Calling `changed()` after releasing the lock is the other obvious candidate, and it is worse. Two workers could change the model in one order and report in the other, so the window or a recording test would no longer agree with the model. Handing a snapshot of the model along with each change would copy both lists for every added row, and it would alter the signature that overrides implement.

So I keep the mutex and the moment of reporting, and I let the code know whether the calling thread is already inside a write. Two small lock classes in an unnamed namespace do this. `WriteLock` locks the mutex and records itself in a thread-local pointer until it is destroyed. `ReadLock` asks `WriteLock::held_here()` first, and it locks only when the calling thread does not already hold that mutex through a write.

The record has to be per mutex and not a plain flag. An override of one ui may write to a second ui, for instance to mirror it, and the override of the second may read either of them. With a single flag, a read of an unrelated ui from inside `changed()` would skip a lock that the thread does not own, which is a data race. Each `WriteLock` therefore keeps a pointer to the one outside it, and `held_here()` walks that chain and compares mutex addresses. The chain is empty for an ordinary read and has one entry inside an ordinary report, so the walk costs next to nothing.

A write from inside `changed()` needs a definite answer too. Queuing it would mean that a method returns before the model has taken the change, while the port promises that a worker which adds rows and then counts them sees its own rows. I prefer to treat it as a programming error and throw `std::logic_error`. The check runs before `mutex_.lock()`, so the refused write touches neither the model nor the lock. No working caller can depend on the old behaviour, because the old behaviour is a hang.

Here is one example with values. Suppose the activity list holds three rows, and an override calls `activity_row_count()` when it receives `ActivitiesCleared`. Today `clear_activity_rows()` locks `mutex_`, empties the list and calls `changed()`. The count then blocks on `mutex_` and nothing returns. With `ReadLock`, `held_here()` finds the write's mutex in the chain and no second lock is attempted, so the count is 0. If `add_activity_row()` follows, the same call made while `ActivityAdded` is handled gives 1, since the row goes into the model before it is reported.

The second example is an override that calls `append_output()` while it handles `RecordAdded`. Today this hangs in the same way. With the new lock, the inner call throws `std::logic_error` with the text "ModelUi: write from inside changed()". If the override does not catch it, the exception leaves `add_record_row()`, and the destructor of the outer `WriteLock` restores the chain and unlocks the mutex. The record row stays in the model, as it already does today when an override throws for a reason of its own.

Exceptions matter for the bookkeeping in general. The thread-local pointer is set only after `mutex_.lock()` has succeeded, so a constructor that throws leaves no stale entry behind. The destructor puts the outer pointer back before it unlocks. Both classes are used only as local variables, so entries disappear in the reverse order of their creation, and `WriteLock` cannot be copied. `ReadLock` holds a `std::unique_lock` created with `std::defer_lock`, which unlocks only what it has locked itself.

Threads other than the reporting one notice nothing. The pointer is thread-local, so their chain does not contain this write, and they wait for the mutex as before. An override that blocks until another thread has finished a read still deadlocks, and no lock of this kind could mend that. `follow()` is a separate case: it is a template in the class definition that locks `mutex_` directly, so calling it from `changed()` remains forbidden. The top comment should say so, because otherwise the new freedom would look wider than it is.

All the writes have to use `WriteLock`, including those that only notify, such as `set_window_width()` and `set_avatar()`. They call `changed()` under the lock as well, so an override may want to read during them just as much. All the reads, including `model()`, have to use `ReadLock`. A mixture would leave some calls that hang, and nobody could tell from outside which ones they are. The signatures and the returned values stay the same, so the Qt window and the test fakes that derive from the class need no adjustment.

A test should use a small subclass whose `changed()` calls reads and stores the answers. It should pin down a count of 0 during `ActivitiesCleared`, a count of 1 during the next `ActivityAdded`, and a `model()` copy that contains the new row. A second test should attempt a write from `changed()`, expect `std::logic_error`, and then make an ordinary write and an ordinary read to show that the lock was released. A third could let two uis write to each other's partner and read both, which covers the chain. A test with a second thread should show that its read still waits until `changed()` has returned.

@@ -1,39 +1,91 @@
 /*
  * Each Ui method takes mutex_ and reads or changes model_. Each write also hands the matching
- * ui_change to changed() while still holding the lock. Because changed() runs under a
- * non-recursive mutex, an override must not call back into any ModelUi method, or it deadlocks.
+ * ui_change to changed() while still holding the lock. Inside changed() the same thread may call
+ * any read: it relies on the lock that the write already holds. A write from there throws
+ * std::logic_error, because its change would be reported in the middle of another one. follow()
+ * locks mutex_ directly, so calling it from changed() still deadlocks.
  * Some writes only notify and leave the model as it is: output, window width, avatar, clipboard
  * and the browser request.
  */
 #include "app/model_ui.h"
 
+#include <stdexcept>
+
 namespace velkor {
+
+namespace {
+
+// Held by a write while it changes the model and reports to changed(). The write locks of one
+// thread are chained, because changed() of one ui may write to another ui.
+class WriteLock {
+  public:
+    explicit WriteLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (held_here(mutex))
+            throw std::logic_error("ModelUi: write from inside changed()");
+        mutex_.lock();
+        innermost_ = this;
+    }
+    ~WriteLock() {
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True while the calling thread is inside a write that holds this mutex.
+    static bool held_here(const std::mutex& mutex) {
+        for (const WriteLock* lock = innermost_; lock != nullptr; lock = lock->outer_)
+            if (&lock->mutex_ == &mutex)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const WriteLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const WriteLock* const outer_;
+};
+
+// Held by a read. Locks nothing when the calling thread's own write already holds the mutex.
+class ReadLock {
+  public:
+    explicit ReadLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!WriteLock::held_here(mutex))
+            lock_.lock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 ModelUi::ModelUi(WindowModel model) : model_(std::move(model)) {}
 
 void ModelUi::append_output(const Text& text) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     // The model keeps no copy of the output text; it exists only as this change.
     changed(ui_change::Output{text});
 }
 
 int ModelUi::selected_area_index() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.area_index();
 }
 
 Text ModelUi::selected_area_text() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.area_text();
 }
 
 TextList ModelUi::area_items() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.area_items();
 }
 
 void ModelUi::select_area(int index) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     // When the model refuses the index, no AreaSelected is handed on, so the shown selection and
     // the model stay the same.
     if (model_.select_area(index))
@@ -41,22 +93,22 @@
 }
 
 Text ModelUi::edit_text(EditBox box) const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.edit(box);
 }
 
 bool ModelUi::cf_option_selected() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.cf_option();
 }
 
 void ModelUi::set_window_width(int width) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     changed(ui_change::WindowWidth{width});
 }
 
 void ModelUi::clear_activity_rows() {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     // The model changes first and is reported second, so a changed() override that reads the model
     // sees the new rows.
     model_.clear_activities();
@@ -64,72 +116,72 @@
 }
 
 void ModelUi::add_activity_row(const ActivityRow& row) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     model_.add_activity(row);
     changed(ui_change::ActivityAdded{row});
 }
 
 int ModelUi::activity_row_count() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.activity_count();
 }
 
 Text ModelUi::activity_cell(int row, int column) const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.activity_cell(row, column);
 }
 
 int ModelUi::selected_activity_row() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.selected_activity();
 }
 
 void ModelUi::clear_record_rows() {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     model_.clear_records();
     changed(ui_change::RecordsCleared{});
 }
 
 void ModelUi::add_record_row(const RecordRow& row) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     model_.add_record(row);
     changed(ui_change::RecordAdded{row});
 }
 
 int ModelUi::record_row_count() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.record_count();
 }
 
 Text ModelUi::record_cell(int row, int column) const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_.record_cell(row, column);
 }
 
 void ModelUi::set_avatar(const std::string& bytes) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     changed(ui_change::Avatar{bytes});
 }
 
 void ModelUi::show_avatar() {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     changed(ui_change::AvatarShown{});
 }
 
 void ModelUi::set_clipboard_text(const Text& text) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     changed(ui_change::Clipboard{text});
 }
 
 void ModelUi::open_in_browser(const Text& url) {
-    std::lock_guard lock(mutex_);
+    WriteLock lock(mutex_);
     changed(ui_change::OpenUrl{url});
 }
 
 // A copy taken under the lock; a test can compare it against the recorded changes without racing
 // the workers.
 WindowModel ModelUi::model() const {
-    std::lock_guard lock(mutex_);
+    ReadLock lock(mutex_);
     return model_;
 }
 
